In the class register, the list can only be walked through by hand with the grid or the navigator, so finding one class in a long list means reading it row by row. Add a search to the class register. Typing a class code or part of a name should bring the matching class into view, ignoring case and accents, and Enter should go on to the next match. A search that finds no class should be recognisable at a glance. Ctrl+F should lead to the search. It must be unavailable while a class is being added or changed, so that searching cannot disturb the open record.

The class panel offers two ways of reaching a record: the grid `DBGrid1` and the `NavegadorDataset` placed under it. Both are manual. An operator who knows that the class is called "REFRIGERANTES", or that its code is 3, has no place to say so and has to look for the row. This matters more than mere comfort, because deleting and altering work on the dataset's current class, so getting the cursor onto the right row comes before either of them.

I want a single search field above the grid that moves the cursor to the matching class. Filtering the list is the obvious alternative, but it would need another statement for the borrowed dataset, or a proxy between the grid and `DatasetTableModel`. A proxy would make the grid's row numbers differ from the dataset's row numbers, and the click handling passes grid rows to the model directly. Moving the cursor keeps the full list on screen and leaves that correspondence alone.

The dataset already has `locate()` with `caseInsensitive` and `partialKey`, and I considered it first. Its partial match is a prefix only, and it takes one set of field values, so it cannot express "this code, or this text anywhere in the name". It also promises nothing about accents or about continuing from the current row. A short scan with `valueAt()` over `recordCount()` rows covers these needs, and it does not move the cursor until a match is known.

The scan lives in `procurarClasse()`. It takes a starting row, goes to the end and wraps round to the top, and returns the first row whose code equals the text or whose name contains it, or -1. The modulo is safe because the loop body does not run when there are no rows. The starting row may equal the row count, when Enter is pressed on the last class, and the modulo turns that into row 0.

Accents deserve their own step. Names in this register are Portuguese, and people often type them without accents when they search. `semAcentos()` puts the text in capitals with `qv::ui::maiusculas()`, decomposes it with `NormalizationForm_D` and drops the nonspacing marks. Both the typed text and each stored name go through it, so "pães", "PAES" and "PÃES" all compare as "PAES". It serves the comparison only, and nothing stored is touched.

Take a list with 1 BEBIDAS, 2 PÃES and 3 REFRIGERANTES, with the cursor on the first row. Today there is no field to type "pa" into, so the cursor stays on BEBIDAS until someone clicks or navigates. With the search, "P" already finds row 1, because BEBIDAS has no P and PÃES does. "PA" starts at that same row, still matches, and leaves the cursor there. Typing "3" instead leads to REFRIGERANTES through the code.

Typing and Enter differ in just one number. Typing starts at the current row, so refining a text does not jump away from a class that still fits. Enter starts one row further on, so repeated presses walk through the matches and come back round. In the example above, Enter after "PA" tests rows 2, 0 and 1, finds only row 1 again, and the cursor stays put. A code gets no priority over a name that contains the same digits, so "2" may stop first at a name with a 2 in it, and Enter then reaches the class with code 2.

When nothing matches, for instance with "XYZ", the scan returns -1, the cursor stays where it was and the field turns pink. The form already uses the background colour of a field as a cue, so a third colour beside `kCreme` and `kBranco` fits better than a message box, which would interrupt every mistyped letter. The colour goes away as soon as a search succeeds or the field is emptied.

The serious risk is the edit state. `ClientDataset` posts a record in Edit or Insert before `setRecNo()` or another cursor move, so a search during an edit could post a half-typed class. `ativa_btn()` is where the form already switches between editing and browsing, and the data module reaches the same function through `ativaBtnClasse`, so the field is enabled and disabled there. It is also emptied when an edit starts, because an old text in a disabled field would only mislead. The search handler tests `isEditing()` as well, since the field's enabled state follows the buttons rather than the dataset itself.

Another detail concerns the name field. A double click on the grid is meant to put a class's name there while the form is still browsing, which should be checked against `DBGrid1DblClick()`. If the search then moved to another class, the next keystroke would probably alter the new class using the old class's name. So when the search really changes row, it clears `Ed_nomeclasse` under `m_carregando` and paints it as at rest. When the row does not change, the name is left alone.

The class declaration stays as it is, so the field is a local variable in `montarClasses()` and carries an object name. `ativa_btn()` and `keyPressEvent()` fetch it with `findChild()` through the shared constant `kLocalizar`. In `ativa_btn()` the lookup comes after the early return for a missing `btn_novo`, and in `keyPressEvent()` it is limited to `ModoClasse::Classes`. The field therefore exists in both places.

For the keyboard, Ctrl+F is recognised with `QKeySequence::Find` ahead of the register keys and selects any earlier text, so a new search replaces it. During an edit the key is swallowed and does nothing, since the field is disabled. In the category and report faces it goes on to the handling it has now. The caption names the key, in the way "&NOVO(F4)" does, and the tooltip explains Enter.

Two comments need care. The one saying that Enter in either field goes to save becomes ambiguous with a third field on the panel, so it has to name the code and the name. The description of `ativa_btn()` should say that the search field follows the browsing state. The field is created after the code and name fields, so it comes later in the tab chain and should not take the initial focus from `Ed_cod`.

A test should open the class register with a few classes, one of them accented, and type into the field named "Ed_localizar" with simulated keys, because `setText()` does not emit `textEdited`. It should pin the row reached by part of a name without accents, the row reached by a code, Enter moving on and wrapping round, and an unmatched text leaving `recNo()` unchanged. It should also press the new button and check that the search is disabled and empty, then cancel and check that it is enabled again. Finally, a double-clicked name should be gone once a search has moved to another class.

@@ -5,7 +5,8 @@
  * handed over on saving, while the category name is written into its dataset at each keystroke.
  * The enabled state of the buttons doubles as the record of whether an edit is under way, so
  * handlers test it before acting. m_carregando is raised while the code itself fills fields, so
- * that this is not taken for typing.
+ * that this is not taken for typing. The class list has a search field, which moves the dataset's
+ * cursor and is therefore enabled only while browsing.
  */
 #include "qv/stock/classes/tform_classe.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +42,44 @@
 // does not lock the field.
 const QString kCreme = QStringLiteral("QLineEdit { background-color: rgb(254, 251, 216); }");
 const QString kBranco = QStringLiteral("QLineEdit { background-color: white; }");
+// Pink tells that no class answers the text in the search field.
+const QString kRosa = QStringLiteral("QLineEdit { background-color: rgb(255, 214, 214); }");
+
+// Object name of the class search field, by which the handlers find it again.
+const QString kLocalizar = QStringLiteral("Ed_localizar");
+
+// The text in capitals and without accents, for comparing only: "pães" and "PAES" both give
+// "PAES". The decomposed form splits an accented letter into the plain letter and its mark, and
+// the marks are left out.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = qv::ui::maiusculas(texto).normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r.append(ch);
+    }
+    return r;
+}
+
+// The first row whose code is `texto` or whose name contains it, looking from row `inicio` to the
+// end and then from the top; -1 when there is none. The cursor is not moved.
+int procurarClasse(const ClientDataset &c, const QString &texto, int inicio)
+{
+    const int linhas = c.recordCount();
+    const int campoCodigo = c.fieldIndex(QStringLiteral("AUTCOD_CLA"));
+    const int campoNome = c.fieldIndex(QStringLiteral("NOME_CLA"));
+    const QString procurado = semAcentos(texto);
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = (inicio + i) % linhas;
+        if (c.valueAt(linha, campoCodigo).toString() == procurado)
+            return linha;
+        if (semAcentos(c.valueAt(linha, campoNome).toString()).contains(procurado))
+            return linha;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -142,6 +182,17 @@
     linha.botao(btn_cancelar, QStringLiteral("&CANCELAR"), "btn_cancelar", this, &TForm_classe::btn_cancelarClick);
     linha.botao(BTN_EXCLUIR, QStringLiteral("&EXCLUIR"), "BTN_EXCLUIR", this, &TForm_classe::BTN_EXCLUIRClick);
 
+    auto *busca = new QHBoxLayout;
+    auto *edLocalizar = new QLineEdit(Panel_classe);
+    edLocalizar->setObjectName(kLocalizar);
+    edLocalizar->setMaxLength(30);
+    edLocalizar->setPlaceholderText(QStringLiteral("Código ou parte do nome"));
+    edLocalizar->setToolTip(QStringLiteral("Enter passa para a próxima classe encontrada"));
+    qv::ui::tornarMaiusculas(edLocalizar);
+    busca->addWidget(new QLabel(QStringLiteral("LOCALIZAR(Ctrl+F):"), Panel_classe));
+    busca->addWidget(edLocalizar);
+    v->addLayout(busca);
+
     DBGrid1 = new QTableView(Panel_classe);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     m_modelo = new qv::db::DatasetTableModel(&m_classes.cds(), this);
@@ -182,7 +233,35 @@
 
     v->addWidget(new qv::db::NavegadorDataset(&m_classes.cds(), Panel_classe, QStringLiteral("DBNavigator1")));
 
-    // Enter in either field goes to save
+    // Moves the cursor to a class that answers the search field. `passo` is 0 while typing, so that
+    // a current class that still answers is kept, and 1 on Enter, to go on to the next one.
+    const auto localizar = [this, edLocalizar](int passo) {
+        ClientDataset &c = m_classes.cds();
+        // Moving the cursor would post the record being edited.
+        if (c.isEditing())
+            return;
+        const QString texto = edLocalizar->text().trimmed();
+        if (texto.isEmpty()) {
+            edLocalizar->setStyleSheet(QString());
+            return;
+        }
+        const int atual = m_modelo->currentRow();
+        const int linha = procurarClasse(c, texto, atual + passo);
+        edLocalizar->setStyleSheet(linha < 0 ? kRosa : QString());
+        if (linha < 0 || linha == atual)
+            return;
+        // A double click may have left the name of the class now being left. Typing on it would
+        // alter the class found, so the name goes away with its class.
+        m_carregando = true;
+        Ed_nomeclasse->clear();
+        m_carregando = false;
+        pintarNome(false);
+        m_modelo->setCurrentRow(linha);
+    };
+    connect(edLocalizar, &QLineEdit::textEdited, this, [localizar] { localizar(0); });
+    connect(edLocalizar, &QLineEdit::returnPressed, this, [localizar] { localizar(1); });
+
+    // Enter in the code or in the name goes to save
     connect(Ed_cod, &QLineEdit::returnPressed, this, [this] { BTN_SALVAR->setFocus(); });
     connect(Ed_nomeclasse, &QLineEdit::returnPressed, this, [this] { BTN_SALVAR->setFocus(); });
     // typing a name while browsing edits the current class
@@ -203,7 +282,7 @@
 
 // Takes two flags: editing = 1 turns save and cancel on and the other two off, whatever the second
 // flag says. (0, 1) does the reverse. (0, 0) changes nothing, so the buttons keep their last
-// state.
+// state. The search field is on together with new and delete.
 void TForm_classe::ativa_btn(int editando, int navegando)
 {
     // Without the class panel there are no buttons to switch.
@@ -216,6 +295,14 @@
     BTN_EXCLUIR->setEnabled(!ed);
     BTN_SALVAR->setEnabled(ed);
     btn_cancelar->setEnabled(ed);
+    // A search moves the cursor, so none is possible during an edit, and the next one starts with
+    // an empty field.
+    auto *edLocalizar = findChild<QLineEdit *>(kLocalizar);
+    edLocalizar->setEnabled(!ed);
+    if (ed) {
+        edLocalizar->clear();
+        edLocalizar->setStyleSheet(QString());
+    }
 }
 
 void TForm_classe::btn_novoClick()
@@ -479,6 +566,16 @@
 
 void TForm_classe::keyPressEvent(QKeyEvent *e)
 {
+    // Ctrl+F goes to the class search, with the earlier text selected so that typing replaces it.
+    // During an edit the field is off and the key does nothing.
+    if (m_modo == ModoClasse::Classes && e->matches(QKeySequence::Find)) {
+        auto *edLocalizar = findChild<QLineEdit *>(kLocalizar);
+        if (edLocalizar->isEnabled()) {
+            edLocalizar->setFocus();
+            edLocalizar->selectAll();
+        }
+        return;
+    }
     // the report panel neither adds nor saves
     const qv::controls::TeclasCadastro teclas{abrirAjuda, [this] { btn_novoClick(); }, [this] { BTN_SALVARClick(); },
                                               [this] { close(); }, m_modo != ModoClasse::Relatorio};
